The text helpers in CommonUtil do far more work on long text than its length calls for. ReplaceAll and EscapeSqlLike shift the rest of the string for each match, so a long text full of "%" or "_" costs time that grows with the square of its length. JoinString regrows its result as it goes, Base64Decode steps through complete groups one character at a time, and Utf8ToWide and IsValidUtf8 decode plain ASCII one character at a time. Make these six helpers cheap on long input, with the same results as today for valid and malformed text alike.

The costliest pattern is in ReplaceAll. It searches from pos, calls text->replace for the match and moves pos past the inserted text. When from and to differ in length, each replace shifts everything after the match. With many matches, the bytes near the end of the string are moved once for every match before them, so the cost is the number of matches times the length of the remaining text.

EscapeSqlLike inherits that cost three times over, because it calls ReplaceAll for the backslash, then for "%" and then for "_". Each replacement makes the text one byte longer, so a shift happens for every special character. Take a text of 100,000 "%" characters. The backslash pass finds nothing, but the "%" pass shifts 99,999 bytes, then 99,998, and so on, which is about five billion byte moves for a result of 200,000 bytes.

For ReplaceAll I want the final size to be known before anything is written. A first loop counts the matches, each search starting right after the previous match. The result then needs text->size() minus matches * from.size() plus matches * to.size() bytes. The matches do not overlap and all lie inside the text, so the subtraction cannot wrap. A second loop appends the unchanged stretches and the replacements to a string reserved at that size.

The replacement rule stays intact. Today pos += to.size() keeps the search out of the inserted text, so a to that contains from is not replaced again. In the new loop the search runs over the original text only, so it cannot meet a replacement at all. For "a,b,c" with "," replaced by ", ", the present code shifts three bytes and then one, and gives "a, b, c". The new code counts two matches, reserves 5 - 2 + 4 = 7 bytes and builds the same seven characters.

This has a price: the text is searched twice, and a separate string is allocated even when from and to have equal length, where the present code overwrites in place. I could add a branch for equal lengths, but it would be a second algorithm to keep correct for a case that is already linear. A text without a match returns before any allocation, so it still costs one search.

EscapeSqlLike could simply keep calling the improved ReplaceAll, but that would still mean three passes and up to three temporary strings. Every special character gets the same treatment, a backslash in front of it, so a single pass is enough. I count the characters that NeedsLikeEscape accepts, grow the string by that count and fill it from the back. Since write stays ahead of read until the last special character has its backslash, no byte is overwritten before it has been read.

The order of the three replacements matters today, because the backslash has to be doubled before the other two calls add backslashes of their own. In a single pass that concern disappears: each original character is looked at once, and an added backslash is never read again. For "50%_a" the count is two and the size goes from five to seven. The loop writes "a", then "_" and its backslash, then "%" and its backslash. At that point write and read are both 2, so "50" stays where it is and the result is "50\%\_a", as before. The comment in ReplaceAll that says EscapeSqlLike depends on it would become false, so it has to change too.

JoinString is already linear in the amortized sense, but it appends to an empty string and reallocates as it grows. The exact length is easy to compute: the sizes of the parts plus one separator between each pair. An empty list must be excluded first, because parts.size() - 1 would wrap. For "a", "" and "b" joined with ",", the length is 2 + 2 = 4, which is exactly "a,,b". The group member code joins names with ",", so a long list benefits directly.

In Base64Decode, each character runs through the line-break, ended and padding checks before its value is added to acc. Those checks matter at the edges, but most of a long text is complete groups. When have is 0 and at least four characters remain, I can look up all four values at once. Base64Value returns -1 for anything outside the alphabet, so combining the four results with | gives a negative number as soon as one of them is bad. If none is, the three bytes come straight out of the 24-bit value.

Everything else falls through to the existing character-by-character path, which keeps all its refusals. Take "TWFu\r\nTQ==". The first four characters have the values 19, 22, 5 and 46, which form 0x4D616E, or "Man". At the carriage return the group test fails and the character is skipped as now, then the line feed likewise. "TQ==" contains "=", so it goes through the padding code and adds "M". Both versions return "ManM". An input such as "TWFuTQ" still ends with have at 2 and is still refused.

Four lookups per group make the comparison chain in Base64Value worth replacing with a table. I build it at compile time from kBase64Alphabet instead of writing out 256 numbers, so the encoder and the decoder cannot drift apart. The index has to be cast to uint8_t, because a plain char may be negative. This requires the alphabet to be constexpr, but its characters do not change.

Utf8ToWide and IsValidUtf8 call DecodeUtf8 for every character, although ASCII bytes are always valid and are their own code points. AsciiRunEnd finds the end of such a run by testing eight bytes against a mask of top bits, then finishes byte by byte. The test only asks whether any top bit is set, so byte order does not matter, and memcpy avoids an unaligned read. A text made mostly of multi-byte characters pays one extra short check per character, which I accept. Rewriting DecodeUtf8 itself would put the handling of malformed sequences at risk for little gain, so it stays the one place that judges them.

For the wide result I avoid appending a char range to a wstring, since the library may build a temporary for each run. Every decoded code point consumes at least one byte, so a string of utf8.size() characters is always large enough, and it is cut to length at the end. Take "abcdefgh", the bytes E2 82 AC and "z", 12 bytes in all. The present loop makes ten DecodeUtf8 calls. The new one copies eight characters, calls DecodeUtf8 once, copies "z" and resizes from 12 to 10. A bad byte still yields U+FFFD, because cp is stored without consulting valid, as today.

The results are what tests should pin down. For ReplaceAll, that means a to containing from, adjacent matches and a shrinking replacement. For EscapeSqlLike, it means a text made only of special characters and one with existing backslashes. Base64 needs line breaks at each position inside a group and a bad character in each of the four places. The UTF-8 cases should place a multi-byte or malformed sequence at offsets 0 to 8, so that both loops of AsciiRunEnd and the boundary between them are crossed. I would not assert timings, since they vary with the machine.

@@ -3,7 +3,8 @@
  * failure through an empty, zero or false result rather than an exception, and the ones that touch
  * files or the resolver also log it. The text conversions share DecodeUtf8, which always moves
  * forward, so their loops end on malformed input. The file helpers build on GetFileSize, and the
- * endpoint helper on ParseIPAddress.
+ * endpoint helper on ParseIPAddress. ReplaceAll and EscapeSqlLike work out the size of their result
+ * first and fill it in one sweep, so the rest of the text is not shifted for every match.
  */
 #include "core/foundation/util/common_util.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr char kSource[] = "common_util.cpp";
+
+// The two wildcards of a LIKE pattern and the escape character itself.
+bool NeedsLikeEscape(char c) { return c == '\\' || c == '%' || c == '_'; }
 
 }  // namespace
 
@@ -54,6 +59,11 @@
 
 std::string JoinString(const std::vector<std::string>& parts, const std::string& separator) {
   std::string out;
+  if (parts.empty()) return out;
+  // The exact length, so the result is allocated once however many parts there are.
+  std::size_t length = separator.size() * (parts.size() - 1);
+  for (const std::string& part : parts) length += part.size();
+  out.reserve(length);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     // The separator goes before every part but the first, so empty parts still show: "a", "" and
     // "b" joined with "," give "a,,b".
@@ -66,23 +76,46 @@
 void ReplaceAll(std::string* text, const std::string& from, const std::string& to) {
   // An empty |from| matches at every position, so the loop would never finish.
   if (from.empty()) return;
-  std::size_t pos = 0;
-  while ((pos = text->find(from, pos)) != std::string::npos) {
-    text->replace(pos, from.size(), to);
-    // Skips the inserted text, so a |to| that contains |from| is not replaced again. EscapeSqlLike
-    // depends on this when it doubles backslashes.
-    pos += to.size();
-  }
+  std::size_t matches = 0;
+  for (std::size_t pos = text->find(from); pos != std::string::npos;
+       pos = text->find(from, pos + from.size())) {
+    ++matches;
+  }
+  if (matches == 0) return;
+  std::string out;
+  // The matches do not overlap, so together they are never longer than the text.
+  out.reserve(text->size() - matches * from.size() + matches * to.size());
+  // Everything before |copied| is already in |out|, replaced where it matched. The search only sees
+  // the original text, so a |to| that contains |from| is not replaced again.
+  std::size_t copied = 0;
+  for (std::size_t pos = text->find(from); pos != std::string::npos;
+       pos = text->find(from, copied)) {
+    out.append(*text, copied, pos - copied);
+    out += to;
+    copied = pos + from.size();
+  }
+  out.append(*text, copied, std::string::npos);
+  *text = std::move(out);
 }
 
 // For LIKE patterns whose escape character is the backslash: "50%_a" becomes "50\%\_a", which
 // matches those characters literally.
 void EscapeSqlLike(std::string* text) {
-  if (text->empty()) return;
-  // The escape character itself first, so the ones added below stay single.
-  ReplaceAll(text, "\\", "\\\\");
-  ReplaceAll(text, "%", "\\%");
-  ReplaceAll(text, "_", "\\_");
+  const auto specials =
+      static_cast<std::size_t>(std::count_if(text->begin(), text->end(), NeedsLikeEscape));
+  if (specials == 0) return;
+  // Fills the grown string from the back. |write| is ahead of |read| by one place for each
+  // backslash still to come, so no character is overwritten before it is read, and an added
+  // backslash is never read again.
+  std::size_t read = text->size();
+  std::size_t write = read + specials;
+  text->resize(write);
+  // Once the two meet, the characters before them are already in place.
+  while (write > read) {
+    const char c = (*text)[--read];
+    (*text)[--write] = c;
+    if (NeedsLikeEscape(c)) (*text)[--write] = '\\';
+  }
 }
 
 // Strips the space character only; tabs and line breaks stay. Text made only of spaces gives "".
@@ -125,18 +158,25 @@
 
 namespace {
 
-const char kBase64Alphabet[] =
+constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The inverse of kBase64Alphabet; -1 marks a character outside it, "=" included, which
-// Base64Decode handles before calling this.
+// Built from kBase64Alphabet at compile time, so the two cannot disagree.
+constexpr std::array<int8_t, 256> MakeBase64Values() {
+  std::array<int8_t, 256> values{};
+  for (int8_t& value : values) value = -1;
+  for (int i = 0; i < 64; ++i) {
+    values[static_cast<uint8_t>(kBase64Alphabet[i])] = static_cast<int8_t>(i);
+  }
+  return values;
+}
+
+constexpr std::array<int8_t, 256> kBase64Values = MakeBase64Values();
+
+// The inverse of kBase64Alphabet; -1 marks a character outside it, "=" included.
 int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  // The cast keeps the index positive where char is signed.
+  return kBase64Values[static_cast<uint8_t>(c)];
 }
 
 
@@ -185,6 +225,22 @@
   return i;
 }
 
+// Returns the end of the run of ASCII bytes that starts at |pos|, which is |pos| itself when the
+// byte there is not ASCII. |pos| may equal s.size().
+std::size_t AsciiRunEnd(const std::string& s, std::size_t pos) {
+  // Eight bytes at a time: all are ASCII when no top bit is set, whatever the byte order.
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  while (s.size() - pos >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // The rest of the run, at most seven bytes.
+  while (pos < s.size() && static_cast<uint8_t>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 // Returns the bytes written, which is also how errors show: decoding stops at the first pair with
@@ -241,7 +297,27 @@
   int have = 0;     // sextets in the current group
   int padding = 0;  // "=" seen in the current group
   bool ended = false;
-  for (char c : text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Between groups, four alphabet characters in a row are a complete group and are decoded at
+    // once. Line breaks, padding and bad characters go through the single steps below.
+    if (have == 0 && !ended && text.size() - pos >= 4) {
+      const int v0 = Base64Value(text[pos]);
+      const int v1 = Base64Value(text[pos + 1]);
+      const int v2 = Base64Value(text[pos + 2]);
+      const int v3 = Base64Value(text[pos + 3]);
+      // A single -1 makes the combined value negative.
+      if ((v0 | v1 | v2 | v3) >= 0) {
+        const auto group = static_cast<uint32_t>((v0 << 18) | (v1 << 12) | (v2 << 6) | v3);
+        const char bytes[] = {static_cast<char>((group >> 16) & 0xFF),
+                              static_cast<char>((group >> 8) & 0xFF),
+                              static_cast<char>(group & 0xFF)};
+        result.append(bytes, sizeof(bytes));
+        pos += 4;
+        continue;
+      }
+    }
+    const char c = text[pos++];
     if (c == '\r' || c == '\n') continue;
     if (ended) return false;  // anything after a padded group
     if (c == '=') {
@@ -282,17 +358,26 @@
 }
 
 std::wstring Utf8ToWide(const std::string& utf8) {
-  std::wstring out;
-  out.reserve(utf8.size());
+  // Every code point consumes at least one byte, so this is always room enough; the unused end is
+  // cut off below.
+  std::wstring out(utf8.size(), L'\0');
+  std::size_t length = 0;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
+    // ASCII bytes are their own code points and need no decoding.
+    const std::size_t run_end = AsciiRunEnd(utf8, pos);
+    std::copy(utf8.data() + pos, utf8.data() + run_end, out.data() + length);
+    length += run_end - pos;
+    pos = run_end;
+    if (pos == utf8.size()) break;
     uint32_t cp;
     bool valid;
     pos += DecodeUtf8(utf8, pos, &cp, &valid);
     // |valid| is not consulted: for a bad sequence DecodeUtf8 has already set |cp| to U+FFFD, so
     // conversion goes on with a replacement character.
-    out.push_back(static_cast<wchar_t>(cp));
-  }
+    out[length++] = static_cast<wchar_t>(cp);
+  }
+  out.resize(length);
   return out;
 }
 
@@ -320,12 +405,14 @@
 }
 
 bool IsValidUtf8(const std::string& text) {
-  std::size_t pos = 0;
+  // ASCII is always valid, so only the sequences between its runs are decoded.
+  std::size_t pos = AsciiRunEnd(text, 0);
   while (pos < text.size()) {
     uint32_t cp;
     bool valid;
     pos += DecodeUtf8(text, pos, &cp, &valid);
     if (!valid) return false;
+    pos = AsciiRunEnd(text, pos);
   }
   return true;
 }
